The log settings XML has no way to state a setting once for the whole file. Attributes on the "categories" root are silently ignored, so silencing stdout or limiting the levels everywhere means repeating the same attributes on every "category", and a forgotten one falls back to the built-in value.

Let the root carry print, printToStdout, writeToFile, fileName and enabledCategories as defaults for the categories inside it. A category's own non-empty attribute still wins, and an id on the root stays without effect. A bad value on the root must make the file invalid, as it does on a category.

In parseCategories, each "category" element starts from a freshly constructed LogCategory, and parseCategory then overwrites the fields whose attributes are present and non-empty. Whatever is absent therefore keeps the initialiser from the class: all levels enabled, and print, printToStdout and writeToFile all true. The only thing the code checks on the root element is its name. Its attributes are never looked at, so a value written there has no effect and causes no complaint.

That makes a common wish awkward. Someone who wants no stdout output from any category has to put printToStdout="false" on each one, and a category added later without the attribute prints to stdout again. The format already has an obvious place for a shared value, namely the element that encloses the categories. Reading the same attribute names there keeps the format small, because there is no new vocabulary to learn.

The existing signatures already suit this. parseCategory receives the LogCategory by reference and leaves a field alone when its attribute is absent or empty. If the object passed in already holds the file's defaults, inheritance follows without any merging step. All that parseCategories has to do differently is to copy a prepared LogCategory for each element instead of constructing an empty one, and the class declaration can stay as it is.

The root's attributes need the same parsing rules as a category's attributes, and those rules currently sit inside parseCategory, behind the id check. I can't simply call parseCategory on the root, because it raises an error when the id is missing, and a root normally has none. So I move the handling of the five shared attributes into a file-local function, parseSettings, which both places call. Writing the bracket stripping and the level loop a second time would invite the two versions to drift apart.

I also consider a separate child element, something like a "defaults" entry among the categories. The loop skips elements with other names today, so older files would be safe, but it raises questions that the root does not. Such an element could come after some categories or appear twice, and each case would need a rule. Root attributes are available before the first category is read, and XML allows each attribute name only once per element, so position and duplicates are not a concern.

The id stays out of the shared function. It identifies one category, and a default id would let a category without a name pass the check that refuses it now. parseCategory therefore keeps its own id check and calls parseSettings only once the id has been accepted. An id on the root is ignored, as it is today. A category with no id still fails, whatever the root says.

Inside parseSettings I replace the running ok flag with early returns. In the present code, every step after the id tests ok first, so after a failure nothing further is parsed. Returning false at the first bad attribute has the same meaning and is easier to follow in a function with nothing left to do afterwards. The order stays print, printToStdout, writeToFile, fileName, enabledCategories, and the two specific messages, for a bad file name and for an unknown level word, keep their text.

A bad boolean raises no error of its own, which is why parseCategory ends with a general "Invalid category entry" error. The root needs the same treatment, otherwise a bad boolean there would leave the file rejected without a reason on the stream. parseCategories therefore raises "Invalid default settings. Line %1" with the current line number when parseSettings fails on the root. I choose a separate text because the category wording would send the reader to the wrong element.

Take a root with printToStdout="false" and enabledCategories="[warning,critical,fatal]", holding a category with id "net" and no other attributes, and a category "ui" with enabledCategories="[debug]". Under the present lines, "net" ends with enabledCategories 31 and printToStdout true, and "ui" ends with 2 and true. With the defaults applied, "net" gets 4 | 8 | 16, which is 28, and printToStdout false. "ui" keeps its own 2 and inherits printToStdout false.

The second example is a mistake on the root: writeToFile="maybe" above a single category "net". At present the value is ignored, the category is read with writeToFile true, and the file counts as valid. Assuming parseBoolean refuses that word, which it probably does since it is neither a number nor true or false, parseSettings now returns false and the error is raised before any category is read. isValid is then false and getCategories returns an empty list.

That is a compatibility point worth stating. A file that already has one of the five names on its root gives a different result from now on, either because the value takes effect or because it is bad and the file is refused. I accept this, since honouring those values is the purpose of the work. Unknown root attributes, such as a version number, are still not looked at, and a root without any of the five names yields the same starting values as a default LogCategory.

Levels replace each other rather than combine. A category that names its own enabledCategories gets exactly those bits, not a union with the root's, because the bits are gathered from 0 and then assigned. "[]" on the root switches every level off by default, while an empty attribute on a category means that it inherits. A category that wants everything back under a narrower root has to list all five levels, which gives 31 again.

The fileName default goes through isSafeLogFileName like any other file name, so the root accepts exactly the names that a category accepts. A shared name means that the categories inheriting it use the same log file name, which is already what happens when none of them sets one. Each element works on its own copy of the defaults, so a value set by one category cannot leak into the next.

Tests can build small XML texts and read them through LogXmlSettingsReader. They should pin down that a bare category takes all five values from the root, that a category's own value wins for a boolean, the levels and the file name, and that the category after an overriding one still gets the root's value. Further cases are an empty category attribute that inherits, a root id that does not rescue a nameless category, and a bad boolean, level word or file name on the root, each leaving isValid false and the list empty.

@@ -3,6 +3,9 @@
  * opens the input and passes one stream reader down through parseCategories and parseCategory, so
  * each continues where the other left the stream. Bad content is raised as an error on that
  * stream, and parseFile keeps the list only if the whole pass ends without one.
+ *
+ * The "categories" root may carry the same attributes as a "category", except the id. They are the
+ * defaults of the categories in the file, and a category's own attributes override them.
  */
 #include "common/logging/logxmlsettingsreader.h"
 
@@ -57,6 +60,50 @@
 
 QString translated(const char* text) { return QCoreApplication::translate("QObject", text); }
 
+// Reads the attributes that a "category" and the "categories" root share, which is all but the id.
+// An absent or empty attribute keeps the value that category already has. Stops at the first bad
+// attribute and returns false. A bad boolean raises no error here, so the caller has to raise one.
+bool parseSettings(QXmlStreamReader& xml, const QXmlStreamAttributes& attributes,
+                   LogCategory& category) {
+    const auto readBoolean = [&attributes](const char* name, bool& field) {
+        const QStringView value = attributes.value(QLatin1String(name));
+        return value.isEmpty() || parseBoolean(value, field);
+    };
+    if (!readBoolean("print", category.print) ||
+        !readBoolean("printToStdout", category.printToStdout) ||
+        !readBoolean("writeToFile", category.writeToFile))
+        return false;
+
+    const QString fileName = attributes.value(QLatin1String("fileName")).toString();
+    if (!fileName.isEmpty()) {
+        // The name becomes a file inside the run folder; a path could reach any file.
+        if (!isSafeLogFileName(fileName)) {
+            xml.raiseError(translated("Invalid log file name: '%1'").arg(fileName));
+            return false;
+        }
+        category.fileName = fileName;
+    }
+
+    // "[debug,info]" loses its brackets and gives Debug | Info. "[]" is not empty text but yields
+    // no items, so it sets 0 and turns every level off, while an absent or empty attribute keeps
+    // the earlier value. The levels replace that value and are not added to it.
+    QString levels = attributes.value(QLatin1String("enabledCategories")).toString();
+    if (!levels.isEmpty()) {
+        levels.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        int bits = 0;
+        for (const QString& item : levels.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const int bit = levelBit(item);
+            if (bit == 0) {
+                xml.raiseError(translated("Invalid category type: '%1'").arg(item));
+                return false;
+            }
+            bits |= bit;
+        }
+        category.enabledCategories = bits;
+    }
+    return true;
+}
+
 } // namespace
 
 LogXmlSettingsReader::LogXmlSettingsReader(const QString& path)
@@ -105,12 +152,18 @@
         xml.raiseError(translated("Incorrect XML content"));
         return false;
     }
+    // Read before the loop moves the stream off the root. An id on the root is ignored.
+    LogCategory defaults;
+    if (!parseSettings(xml, xml.attributes(), defaults)) {
+        xml.raiseError(translated("Invalid default settings. Line %1").arg(xml.lineNumber()));
+        return false;
+    }
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("category")) {
             xml.skipCurrentElement();
             continue;
         }
-        LogCategory category;
+        LogCategory category = defaults;
         if (!parseCategory(xml, category))
             return false;
         categories.append(category);
@@ -128,51 +181,9 @@
     const QString id = attributes.value(QLatin1String("id")).toString();
     if (!id.isEmpty()) {
         category.id = id;
-        ok = true;
+        ok = parseSettings(xml, attributes, category);
     } else {
         xml.raiseError(translated("Invalid category name: '%1'").arg(id));
-    }
-
-    // An absent or empty attribute keeps the field's default. After the first failure the
-    // remaining attributes are not parsed.
-    const auto readBoolean = [&](const char* name, bool& field) {
-        const QStringView value = attributes.value(QLatin1String(name));
-        if (ok && !value.isEmpty())
-            ok = parseBoolean(value, field);
-    };
-    readBoolean("print", category.print);
-    readBoolean("printToStdout", category.printToStdout);
-    readBoolean("writeToFile", category.writeToFile);
-
-    const QString fileName = attributes.value(QLatin1String("fileName")).toString();
-    if (ok && !fileName.isEmpty()) {
-        // The name becomes a file inside the run folder; a path could reach any file.
-        if (isSafeLogFileName(fileName)) {
-            category.fileName = fileName;
-        } else {
-            ok = false;
-            xml.raiseError(translated("Invalid log file name: '%1'").arg(fileName));
-        }
-    }
-
-    const QString levels = attributes.value(QLatin1String("enabledCategories")).toString();
-    // "[debug,info]" loses its brackets and gives Debug | Info. "[]" is not empty text but yields
-    // no items, so it sets 0 and turns every level off, while an absent or empty attribute keeps
-    // the default.
-    if (ok && !levels.isEmpty()) {
-        QString list = levels;
-        list.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        int bits = 0;
-        for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int bit = levelBit(item);
-            if (bit == 0) {
-                ok = false;
-                xml.raiseError(translated("Invalid category type: '%1'").arg(item));
-                break;
-            }
-            bits |= bit;
-        }
-        category.enabledCategories = bits;
     }
 
     // A bad boolean has raised no error of its own, so without this parseFile would reject the
